When an open order is saved and a member is already on another open order that day, the save is refused with a message about that one member. If several members are busy, the dispatcher only learns of the next one after dealing with the first and saving again. One refusal should cover all busy members of the order, giving for each the grid row, the member number and the other order's number, site and status. At most ten need listing, with a count of the rest. The message for a single busy member should stay as it is.

The busy check in SaveOrder runs only when the order is open. It walks the active lines, passes over those with a mark, and looks at each remaining member's roster row for the business day. When that row names another order whose status is kReceived or kInProgress, the code sets OrderSaveOutcome::MemberBusy, builds the message from that line and returns from inside the loop. The lines after it are therefore not examined.

The refusal itself is right; what falls short is how much it tells. Take an order with three unmarked lines where the members on rows 1 and 3 are on other open orders. Under the present lines the first save names the member of row 1 and stops. The dispatcher marks that row as replaced or cancelled, or settles the other order, and saves again. Only then does the message name the member of row 3. Each further busy member costs another round, although the first save could have read the same facts.

The cause is the return inside the loop, so the remedy is to collect first and refuse afterwards. I declare a vector at the top of the open branch, append to it where the code returns today, and test it once the loop has ended. The conditions that decide whether a member is busy stay as they are, so an order is refused in the same cases as before, with the same outcome. An order with no busy member leaves the vector empty and continues as it does now.

Each entry has to copy the texts it needs from the roster. The cursor moves to the next member on the following pass, so PJG07, PJG13 and PJG18 have to be read while it still stands on the row. For the order's own side, a pointer to the LineWork is enough, because the work vector does not change during this check and the entries are dropped before SaveOrder goes any further. That pointer gives me both the grid position and the typed line.

I considered leaving the loop as it is and joining further sentences onto result.message at each hit. That would repeat the advice about 교체 and 취소 for every member, or else need special handling for the first and last one. Building the text in one function after the loop is simpler, because the number of busy members is known by then. It also keeps the wording out of SaveOrder, in the same way that failureText already does for write failures.

For exactly one busy member I keep the present sentence, word for word and with the same five values in the same order. It reads well for that case, and an existing test may compare parts of it. With two or more, the text opens with the number of members, says that nothing was saved, lists one entry per member and closes with the same advice in the plural. In the three-line example the first save now says 멤버 2명 and has entries for rows 1 and 3, so both can be dealt with before saving again.

The list needs a limit, because result.message ends up in a message box and an order can have many lines. I set it at ten entries, followed by a line with the number left out. With twelve busy members, the heading says 12명, ten are listed and the last line reads 외 2명. With exactly ten, all ten appear and the extra line is absent, since it is added only when the size exceeds the number shown. Entries follow the order of the lines, so the ones listed are those nearest the top of the grid.

Member names and site names are free text, so they could contain a percent sign followed by a digit. I pass the finished list and the count together in one multi-argument arg call, which replaces the placeholders in a single pass and does not read inserted text again. The entries are built the same way. Chained arg calls would be open to that mix-up.

The extra cost is one seek for each remaining unmarked line, and only when a save is going to be refused; a save that passes already looks at every line. The order-number lock is probably held during this time, but these are short index lookups and no roster record is locked by this check. The refusal still returns before anything is written, so the sentence 아무것도 저장되지 않았습니다 remains true in both forms of the message.

A test should put two members on other open orders and check that a single save returns MemberBusy with both member numbers and both other order numbers in the message. Another should mark one of those two lines as replaced and expect the single-member wording for the other. A case with eleven busy members should find ten entries and 외 1명, while ten should give no such line. In each case the tables should be compared before and after, to confirm that the refusal leaves them untouched.

@@ -42,6 +42,10 @@
 const QString kCompleted = QStringLiteral("완료");
 const QString kCancelled = QStringLiteral("취소");
 const QString kReplaced = QStringLiteral("교체");
+
+// The most busy members a refusal lists one by one; the others are only counted, so that the
+// message box keeps a readable height.
+constexpr std::size_t kBusyShown = 10;
 
 // ---- input checks --------------------------------------------------------------
 
@@ -206,6 +210,41 @@
   return QStringLiteral("접수번호(%1)의 오더가 완전히 저장되지 않았습니다.\r\r%2 저장 중 문제가 발생하였습니다:\r%3\r\r"
                         "원인을 확인한 후 다시 저장하면 나머지 내용이 저장됩니다.")
       .arg(orderNo.trimmed(), table, detail);
+}
+
+// A line whose member the roster shows on another open order. The roster texts are copied, since
+// its cursor moves on to the next member; the pointer leads into SaveOrder's work list.
+struct BusyMember {
+  const LineWork* work;
+  QString otherOrder;   // PJG07
+  QString otherSite;    // PJG13
+  QString otherStatus;  // PJG18
+};
+
+// The message for a save refused over its busy members, of which there is at least one. A single
+// member gets a sentence; several get a list in grid order, cut after kBusyShown entries.
+QString busyText(const std::vector<BusyMember>& busy) {
+  if (busy.size() == 1) {
+    const BusyMember& b = busy.front();
+    const OrderLineInput& l = *b.work->line;
+    return QStringLiteral("%1(%2) 멤버는 다른 오더(접수번호 %3, %4)에 %5 상태로 배정되어 있어\r"
+                          "이 오더에 배정할 수 없습니다. 아무것도 저장되지 않았습니다.\r\r"
+                          "이 멤버의 줄을 교체나 취소로 표시하거나, 다른 오더를 먼저 정리한 후 저장하세요.")
+        .arg(l.memberName.trimmed(), l.memberNo.trimmed(), b.otherOrder, b.otherSite, b.otherStatus);
+  }
+  const std::size_t shown = std::min(busy.size(), kBusyShown);
+  QString list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BusyMember& b = busy[i];
+    const OrderLineInput& l = *b.work->line;
+    list += QStringLiteral("%1 멤버번호 %2: 접수번호 %3, %4, %5\r")
+                .arg(lineName(b.work->position, l), l.memberNo.trimmed(), b.otherOrder, b.otherSite, b.otherStatus);
+  }
+  if (busy.size() > shown) list += QStringLiteral("외 %1명\r").arg(int(busy.size() - shown));
+  return QStringLiteral("멤버 %1명이 다른 오더에 배정되어 있어 이 오더에 배정할 수 없습니다.\r"
+                        "아무것도 저장되지 않았습니다.\r\r%2\r"
+                        "이 멤버들의 줄을 교체나 취소로 표시하거나, 다른 오더를 먼저 정리한 후 저장하세요.")
+      .arg(QString::number(int(busy.size())), list);
 }
 
 }  // namespace
@@ -456,6 +495,9 @@
     // Completed and cancelled orders skip this check because they do not occupy anyone; for the
     // same reason a line marked as cancelled or replaced is passed over in the loop.
     if (open) {
+      // All lines are looked at before the save is refused, so that one message covers every busy
+      // member.
+      std::vector<BusyMember> busy;
       for (const LineWork& w : work) {
         if (!w.mark.isEmpty()) continue;
         const OrderLineInput& l = *w.line;
@@ -470,12 +512,11 @@
         // open order again therefore does not trip over its own roster entries.
         if (other.isEmpty() || other == order.orderNo.trimmed()) continue;
         if (otherStatus != kReceived && otherStatus != kInProgress) continue;
+        busy.push_back({&w, other, roster.trimmed("PJG13"), otherStatus});
+      }
+      if (!busy.empty()) {
         result.outcome = OrderSaveOutcome::MemberBusy;
-        result.message = QStringLiteral("%1(%2) 멤버는 다른 오더(접수번호 %3, %4)에 %5 상태로 배정되어 있어\r"
-                                        "이 오더에 배정할 수 없습니다. 아무것도 저장되지 않았습니다.\r\r"
-                                        "이 멤버의 줄을 교체나 취소로 표시하거나, 다른 오더를 먼저 정리한 후 저장하세요.")
-                             .arg(l.memberName.trimmed(), l.memberNo.trimmed(), other, roster.trimmed("PJG13"),
-                                  otherStatus);
+        result.message = busyText(busy);
         return result;
       }
     }
